The bed-level distribution writer states several of its rules more than once. The code that records which lower neighbour a node drains to exists twice. The rim of the mesh and the sides of a string are walked by separate loops with special exits for one-wide cases. The eight-decimal position line is also formatted in two places. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the neighbour search easier to follow. The written file must stay the same, including which neighbour wins on ties.

This part of the writer works in two stages. First the strings give their nodes a kind and let the nodes on their sides look across the side for a lower neighbour. Then a general search goes over the inner nodes and the rim. Both stages end by filling the same three members of `NodeState`: `flag`, `neighbourLevel` and `neighbour`. That is written out once in `look` and once in `search`, with different variable names, so what it means for a node to drain somewhere has two definitions that must agree.

The obvious repair is one local lambda, `drain`, which takes the node and its neighbour and sets the three members from `level`. I prefer a lambda to a free function because it needs `state` and `level`, which are already at hand there, and a free function would have to carry both as parameters. The two callers keep their own conditions.

Those conditions look similar but must not be unified. `look` accepts only a neighbour of type `kActive` and compares the stored doubles. `search` accepts anything that is not `kInactiveNodeType` and compares the truncated integer levels. With a node at 2.7 and a neighbour at 2.3, `look` finds the neighbour lower, while `search` sees 2 against 2 and does not. Merging the tests would change the file, so only the recording is shared.

Much of the noise comes from `at` returning `int`, which forces a cast at nearly every use as a vector index. If `at` returns `std::size_t`, the casts disappear from both stages, and a single cast back to `int` remains in `drain`, where `neighbour` is stored.

The string stage walks each rectangle three times: once for the kind, once along the sides of constant i and once along the sides of constant j. The last two loops break early when the two sides coincide. I can do all of it in one pass over the rectangle. A node with i equal to `i1` or `i2` makes the two looks along i, and a node with j equal to `j1` or `j2` makes the two looks along j. A side that coincides with its opposite is then met once without any special exit.

The order of the looks matters because the last neighbour found wins. For any one node, the present code makes the looks at i - 1 and i + 1 before those at j - 1 and j + 1, and the single pass keeps that order. Interleaving different nodes is harmless, since `look` reads only `nodes`, `stored` and `level` and writes only the state of its own node.

Take a string along i = 0 in a mesh with I = 5, and its end node (0, 0) with a stored level of 3. Let (1, 0) hold 2 and (0, 1) hold 1, both active. Today the node first takes node 1, then the row loop replaces it with node 5, at level 1. In the single pass the node looks at (1, 0) first and (0, 1) second, so it again ends the string stage with node 5. If the two looks along j came first, node 1 at level 2 would win, which is why I put a short comment on the order.

In `search`, `best` starts at -1, and two tests decide on a candidate: it must lie below the node itself, and it must lie below the best so far unless there is none. Starting `best` at the node itself makes the first test part of the second. The level of `best` never exceeds that of the node, so being lower than `best` implies being lower than the node. If `best` is still the node at the end, nothing lower was found and nothing is recorded, as happens today.

As an example, with I = 5 take the inner node (2, 1), index 7, at level 3. Let (2, 2), index 12, be at level 2, let (2, 0), index 2, and (3, 1), index 8, both be at level 1, and let no other neighbour be lower than 3. The present code goes from -1 to 12, then to 2, and stays there because 1 is not less than 1. The new code goes from 7 to 12, then to 2, and stays there for the same reason. The strict comparison is what keeps the first of equal neighbours.

The general search now has three loops: one over the inner nodes, one over the two i sides and one over the two j sides, the last two with exits for a mesh one node wide. The corners are searched twice, harmlessly, because the same offsets give the same answer. A single loop over the grid that sorts each node into corner, i side, j side or inner node covers them all once. The inner case is exactly the present range of 1 to I - 2 and 1 to J - 2, and it alone sets the kind to `E`.

I considered dropping the cases altogether and searching all eight neighbours everywhere, leaving `inside` to discard those off the mesh. That would be shorter but wrong: a rim node would then also consider its neighbours along the rim, and a corner would consider three nodes instead of its one inner diagonal. The offset lists and their order therefore stay as they are. In a mesh with I = 1 the inward offsets still fall outside, so those nodes still find nothing in this stage.

The other duplication is the position line. `LevelBlock` and the `plain` text each call `orva::AppendFixed` with 8 decimals and then add the line ending. A small helper, `AppendPosition`, gives both the same format. I leave the node's opening line of tab-separated numbers alone, since it is written in only one place.

While in `LevelBlock`, I can also compute `span` once before the loop, since it does not depend on `l`. With finite positions, a node on the top level has a span of zero, so the separate test for `L == n` adds nothing to the test of the span. Without a positive span every line is 0 except the last, which is 1. With positions 0, 0.25, 0.5 and 1 and bed level 2, the span is 0.75 and the values are 0, 0, one third and 1 both before and after. With bed level 4 they are 0, 0, 0 and 1.

Nothing changes for callers: the signature, the return value and the file contents stay the same, and the strings are still handled before the general search, which may replace what they recorded. A useful test would compare whole files byte for byte on a small mesh with a tie between neighbours, a string ending at a corner, a rectangular string, a node on the top level and a mesh one node wide. Those are the places where a slip in order or classification would show.

@@ -40,6 +40,13 @@
     return static_cast<int>(std::clamp(std::trunc(level), -2147483647.0, 2147483647.0));
 }
 
+// One position as the file holds it, on a line of its own.
+void AppendPosition(std::string& out, double position)
+{
+    orva::AppendFixed(out, position, 8);
+    out += "\r\n";
+}
+
 // The lines of one node at a bed level: the levels below it collapse onto the bed (0), the
 // bed lies at 0 and the surface at 1. A level outside 1 to n counts as the nearer end,
 // and a node on the top level reads 0 below and 1 there, so that every node writes n
@@ -48,16 +55,14 @@
 {
     const int n = static_cast<int>(positions.size());
     const int L = std::clamp(level, 1, n);
+    const double bed = positions[static_cast<std::size_t>(L - 1)];
+    const double span = positions.back() - bed;
     std::string out;
     for (int l = 1; l <= n; ++l) {
-        double v = 0;
-        const double span = positions[static_cast<std::size_t>(n - 1)] - positions[static_cast<std::size_t>(L - 1)];
-        if (l == n && (L == n || !(span > 0)))
-            v = 1;
-        else if (l >= L && span > 0)
-            v = (positions[static_cast<std::size_t>(l - 1)] - positions[static_cast<std::size_t>(L - 1)]) / span;
-        orva::AppendFixed(out, v, 8);
-        out += "\r\n";
+        double v = l == n ? 1 : 0;
+        if (span > 0)
+            v = l < L ? 0 : (positions[static_cast<std::size_t>(l - 1)] - bed) / span;
+        AppendPosition(out, v);
     }
     return out;
 }
@@ -86,7 +91,14 @@
     for (long long k = 0; k < total; ++k)
         level[static_cast<std::size_t>(k)] = Truncated(stored[k]);
     std::vector<NodeState> state(static_cast<std::size_t>(total));
-    auto at = [I](int i, int j) { return i + j * I; };
+    auto at = [I](int i, int j) { return static_cast<std::size_t>(i + j * I); };
+    // Node `self` drains to node `other`, in place of any neighbour it drained to before.
+    auto drain = [&](std::size_t self, std::size_t other) {
+        NodeState& st = state[self];
+        st.flag = 1;
+        st.neighbourLevel = level[other];
+        st.neighbour = static_cast<int>(other);
+    };
     auto inside = [I, J](int i, int j) { return i >= 0 && i < I && j >= 0 && j < J; };
 
     // The strings: their nodes take the string's kind, and the nodes on their sides look
@@ -96,95 +108,68 @@
         const int j1 = std::max(std::min(s->m_j1, s->m_j2) - 1, 0), j2 = std::min(std::max(s->m_j1, s->m_j2) - 1, J - 1);
         if (i1 > i2 || j1 > j2)
             continue;
-        for (int j = j1; j <= j2; ++j)
-            for (int i = i1; i <= i2; ++i)
-                state[static_cast<std::size_t>(at(i, j))].kind = s->m_kind;
         auto look = [&](int i, int j, int ni, int nj) {
             if (!inside(ni, nj))
                 return;
-            const int self = at(i, j), other = at(ni, nj);
+            const std::size_t self = at(i, j), other = at(ni, nj);
             if (nodes[other].m_type != kActive || !(stored[other] < stored[self]))
                 return;
-            NodeState& st = state[static_cast<std::size_t>(self)];
-            st.flag = 1;
-            st.neighbourLevel = level[static_cast<std::size_t>(other)];
-            st.neighbour = other;
+            drain(self, other);
         };
+        // A node on sides of both directions looks along i first, so that a lower
+        // neighbour along j wins.
         for (int j = j1; j <= j2; ++j)
-            for (int i : {i1, i2}) {
-                look(i, j, i - 1, j);
-                look(i, j, i + 1, j);
-                if (i1 == i2)
-                    break;
-            }
-        for (int i = i1; i <= i2; ++i)
-            for (int j : {j1, j2}) {
-                look(i, j, i, j - 1);
-                look(i, j, i, j + 1);
-                if (j1 == j2)
-                    break;
+            for (int i = i1; i <= i2; ++i) {
+                state[at(i, j)].kind = s->m_kind;
+                if (i == i1 || i == i2) {
+                    look(i, j, i - 1, j);
+                    look(i, j, i + 1, j);
+                }
+                if (j == j1 || j == j2) {
+                    look(i, j, i, j - 1);
+                    look(i, j, i, j + 1);
+                }
             }
     }
 
     // The lowest neighbour below a node among those given, the first of the order on ties.
     auto search = [&](int i, int j, std::initializer_list<std::array<int, 2>> offsets) {
-        const int self = at(i, j);
-        int best = -1;
+        const std::size_t self = at(i, j);
+        std::size_t best = self;
         for (const auto& o : offsets) {
             const int ni = i + o[0], nj = j + o[1];
             if (!inside(ni, nj))
                 continue;
-            const int other = at(ni, nj);
-            if (nodes[other].m_type == kInactiveNodeType || level[static_cast<std::size_t>(other)] >= level[static_cast<std::size_t>(self)])
-                continue;
-            if (best < 0 || level[static_cast<std::size_t>(other)] < level[static_cast<std::size_t>(best)])
+            const std::size_t other = at(ni, nj);
+            if (nodes[other].m_type != kInactiveNodeType && level[other] < level[best])
                 best = other;
         }
-        if (best < 0)
-            return;
-        NodeState& st = state[static_cast<std::size_t>(self)];
-        st.flag = 1;
-        st.neighbourLevel = level[static_cast<std::size_t>(best)];
-        st.neighbour = best;
+        if (best != self)
+            drain(self, best);
     };
-    for (int j = 1; j <= J - 2; ++j)
-        for (int i = 1; i <= I - 2; ++i) {
-            state[static_cast<std::size_t>(at(i, j))].kind = E;
-            search(i, j, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
-        }
-    // The rim looks inwards; a corner only at its inner diagonal neighbour.
-    auto rim = [&](int i, int j) {
-        const bool cornerI = i == 0 || i == I - 1, cornerJ = j == 0 || j == J - 1;
-        const int di = i == 0 ? 1 : -1, dj = j == 0 ? 1 : -1;
-        if (cornerI && cornerJ) {
-            search(i, j, {{di, dj}});
-            return;
-        }
-        if (cornerI)
-            search(i, j, {{di, 1}, {di, -1}, {di, 0}});
-        else
-            search(i, j, {{1, dj}, {-1, dj}, {0, dj}});
-    };
+    // An inner node looks all round; the rim looks inwards, a corner only at its inner
+    // diagonal neighbour.
     for (int j = 0; j < J; ++j)
-        for (int i : {0, I - 1}) {
-            rim(i, j);
-            if (I == 1)
-                break;
-        }
-    for (int i = 0; i < I; ++i)
-        for (int j : {0, J - 1}) {
-            rim(i, j);
-            if (J == 1)
-                break;
+        for (int i = 0; i < I; ++i) {
+            const bool rimI = i == 0 || i == I - 1, rimJ = j == 0 || j == J - 1;
+            const int di = i == 0 ? 1 : -1, dj = j == 0 ? 1 : -1;
+            if (rimI && rimJ) {
+                search(i, j, {{di, dj}});
+            } else if (rimI) {
+                search(i, j, {{di, 1}, {di, -1}, {di, 0}});
+            } else if (rimJ) {
+                search(i, j, {{1, dj}, {-1, dj}, {0, dj}});
+            } else {
+                state[at(i, j)].kind = E;
+                search(i, j, {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}});
+            }
         }
 
     std::vector<double> positions(static_cast<std::size_t>(n));
     ComputeLayerDistribution(E, D, S, n, positions.data());
     std::string plain;
-    for (double p : positions) {
-        orva::AppendFixed(plain, p, 8);
-        plain += "\r\n";
-    }
+    for (double p : positions)
+        AppendPosition(plain, p);
     // One text per bed level, the only thing a node's lines depend on.
     std::vector<std::string> blocks(static_cast<std::size_t>(n));
 
